When game code moves an object to a position containing NaN or infinity, the physics step passes that value straight to Bullet and says nothing. The same happens with a changed mass, with the steering, torque and suspension values of a wheel, and with the arguments of a raycast. By the time something looks wrong, nothing points to the object that caused it. Non-finite values of these kinds should be refused, with a message on stderr that names the object and the value. Bodies should keep their last good state, and a refused raycast should return no hit.

The step copies whatever the components hold into the world. In push_inputs a pose that differs from the recorded one goes into set_transform, a changed mass goes into set_mass, and the wheel settings go to the vehicle's setters. None of these paths asks whether the numbers are finite. Vec3 division is unguarded, so a game script that divides by a zero distance produces NaN or infinity with no complaint, and the next step hands that value to Bullet.

NaN also defeats the change detection. The rigidbody loop tests `!(p == rb->written_position_)`, and NaN never equals itself. Recording a NaN position therefore does not settle anything: for as long as the object holds it, each step sees a new move and calls set_transform again. The collider loop and the mass comparison have the same property. Infinity does compare equal to itself, so it is pushed once and then sits in the world.

What Bullet does with such a body afterwards is its own affair, and I do not want to rely on it. Broadphase bounds and contact solving both compute with the pose, so the damage probably spreads to bodies that touch the bad one. At that point the owner's name is no longer at hand. push_inputs is the last place that knows both the number and the object, so the check and the message belong there.

I considered clamping or replacing bad values with zero. For a pose that is wrong, because an object would jump to the origin and the mistake would look like a different bug. Refusing the value and leaving the body where it is keeps the world consistent, and the message explains why the object and the body disagree. The message uses Object::path, because names such as "Wheel" are probably repeated across a scene, and it prints the offending numbers.

Repeated messages are the main difficulty. A kinematic body with a NaN position would produce a line in every fixed step if I only checked and printed. I cannot keep a separate flag without changing the component classes, but the recorded pose can serve. The callers store p and q even when they were refused, and accept prints only if the last recorded value was finite. A non-finite record therefore means the problem is already reported, and a finite pose in between makes the next bad one worth a line again.

Take a kinematic crate whose recorded position is (0, 1, 0), and let code set it to (NaN, 1, 0). Today the first step calls set_transform with NaN and records it, and each later step does so again. With the check, the first step prints one line, leaves the body alone and records the refused position. The second step still sees a difference, but it refuses quietly. When code later sets (2, 1, 0), this differs from the record, passes both checks and reaches the body.

Position and rotation are checked separately, so the message says which one is bad. I evaluate both results before combining them, because a short-circuited && would skip the rotation check while its value is still recorded. A rotation that was bad at the same time would then count as reported although no line had named it. If either part is bad, neither is pushed. A valid rotation held back this way is not lost, since the next finite position differs from the non-finite record and carries both parts in.

Dynamic bodies recover without further work. Refusing the teleport leaves the simulated pose intact, and write_back probably stores that pose on the object and in the record after the step, as the comment on the comparison suggests. A single bad assignment is therefore undone within the same step and reported once. A script that assigns NaN before every step gets a line every step, which I accept, because each of them is a fresh mistake.

I do not write the last good pose back onto kinematic objects or static colliders myself. A world pose may be bad because a parent is bad, and setting a world position under such a parent would probably leave NaN in the child's local position too. The child would then stay broken after the parent is fixed. Leaving the object untouched means that it resumes as soon as its pose is finite again.

Plain settings have no parent to worry about, so I treat them differently. A non-finite mass or wheel value is reported and the component's field is put back to the value already in use. Suppose applied_mass_ is 4 and code sets mass to NaN. Today set_mass receives NaN, and it does so again in each step. With the check, the line ends in "keeping 4", set_mass is not called, and mass reads 4 afterwards. Code that reads the field back will notice this, but it also means that a later rebuild starts from a usable mass.

The wheels have no applied fields like the rigidbody's, but Vehicle offers getters for steer angle, motor torque, brake torque and suspension distance, and those are the values in use. The steer angle is in radians there and in degrees on the component, so it is converted with k_rad2deg on the way back. Once a field is restored, the existing setters can run unconditionally. They repeat the old value, apart from a possible rounding difference in the steering, and the suspension comparison finds nothing to change.

The raycast has its own trap. From origin (0, 1, 0) along (0, 0, 1) with an infinite max_distance, the end point becomes (NaN, NaN, infinity), because zero times infinity is NaN. A NaN direction is even quieter: normalized turns it into the zero vector, so the ray shrinks to the origin and the end point looks perfectly finite. Checking only the end point would miss this, so I test origin, direction and max_distance as they arrive. The result is std::nullopt, which callers already handle as a miss.

The raycast check comes after sync, so pending components are still built by the call as they are today. There is no body owner to name here, but the ignored object is often the one casting, so the message includes its path. Refused raycasts are not collapsed into one line, since nothing is recorded between calls. A zero direction or a negative distance is finite, and I leave its behaviour alone, because callers may depend on getting a quiet miss.

A few limits remain. The check covers values that change while a body exists; a component enabled with a NaN pose or mass probably carries it into its build, which needs a separate look. The character's center is not checked either, only its position. Tests should pin that a kinematic body keeps its transform after a NaN move and follows the next finite one, that a NaN mass reads back as the old value, and that a raycast with infinite distance or NaN direction returns no hit. Finite inputs should give the same results as before.

@@ -17,6 +17,9 @@
 #include "engine/physics/wheel_collider.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace engine {
 
@@ -55,6 +58,43 @@
 }
 
 namespace {
+
+// The poses, settings and rays that code supplies are checked before they enter the world. NaN
+// and infinity can spread from one body to those it touches, so they are refused here, where the
+// object they came from is still known.
+bool is_finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool is_finite(Quat q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a position may go to the world. Callers record the value they passed, refused or not,
+// so a `last` that is not finite means the object has been reported already.
+bool accept(const Object& o, Vec3 position, Vec3 last) {
+    if (is_finite(position)) return true;
+    if (is_finite(last))
+        std::fprintf(stderr, "physics: '%s' has position (%g, %g, %g), which is not finite; its body is not moved\n",
+                     o.path().c_str(), position.x, position.y, position.z);
+    return false;
+}
+
+// The same for a rotation.
+bool accept(const Object& o, Quat rotation, Quat last) {
+    if (is_finite(rotation)) return true;
+    if (is_finite(last))
+        std::fprintf(stderr, "physics: '%s' has rotation (%g, %g, %g, %g), which is not finite; its body is not moved\n",
+                     o.path().c_str(), rotation.x, rotation.y, rotation.z, rotation.w);
+    return false;
+}
+
+// Whether a setting may go to the world. A refused one is put back to the value in use, so one
+// bad assignment is reported once.
+bool accept(const Object& o, const char* field, float& value, float in_use) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "physics: '%s' has %s %g, which is not finite; keeping %g\n",
+                 o.path().c_str(), field, value, in_use);
+    value = in_use;
+    return false;
+}
 
 template <class T>
 void prune(std::vector<Ref<T>>& v) {
@@ -100,15 +140,20 @@
         // dynamic bodies differently: the first derive a velocity from the move, the second jump.
         if (rb->is_kinematic != rb->applied_kinematic_) rb->set_kinematic(rb->is_kinematic);
         if (rb->constraints != rb->applied_constraints_) rb->set_constraints(rb->constraints);
-        if (rb->mass != rb->applied_mass_) w.set_mass(id, rb->applied_mass_ = rb->mass);
+        if (rb->mass != rb->applied_mass_ && accept(rb->object(), "mass", rb->mass, rb->applied_mass_))
+            w.set_mass(id, rb->applied_mass_ = rb->mass);
         if (rb->use_gravity != rb->applied_gravity_) w.set_use_gravity(id, rb->applied_gravity_ = rb->use_gravity);
         const Vec3 p = rb->object().position();
         const Quat q = rb->object().rotation();
-        // Compared with the pose last exchanged with the world, so a pose that write_back stored
-        // does not return here as a teleport.
+        // Compared with the pose last exchanged with the world or refused, so a pose that
+        // write_back stored does not return here as a teleport.
         if (!(p == rb->written_position_) || !(q == rb->written_rotation_)) {
+            // Both parts are checked before either result is used, because both are recorded below
+            // and a recorded part counts as reported.
+            const bool position_ok = accept(rb->object(), p, rb->written_position_);
+            const bool rotation_ok = accept(rb->object(), q, rb->written_rotation_);
             // Moved by code: a kinematic body follows, a dynamic one is teleported.
-            w.set_transform(id, to_bt(p), to_bt(q));
+            if (position_ok && rotation_ok) w.set_transform(id, to_bt(p), to_bt(q));
             rb->written_position_ = p;
             rb->written_rotation_ = q;
         }
@@ -116,6 +161,13 @@
             for (int i = 0; i < int(rb->wheels_.size()); ++i) {
                 WheelCollider* wc = rb->wheels_[i].get();
                 if (!wc) continue;
+                // A refused setting takes the vehicle's own value again, so the setters below then
+                // only repeat what is in use.
+                const Object& wheel = wc->object();
+                accept(wheel, "steer_angle", wc->steer_angle, v->steer_angle(i) * k_rad2deg);
+                accept(wheel, "motor_torque", wc->motor_torque, v->motor_torque(i));
+                accept(wheel, "brake_torque", wc->brake_torque, v->brake_torque(i));
+                accept(wheel, "suspension_distance", wc->suspension_distance, v->suspension_distance(i));
                 v->set_steer_angle(i, wc->steer_angle * k_deg2rad);
                 v->set_motor_torque(i, wc->motor_torque);
                 v->set_brake_torque(i, wc->brake_torque);
@@ -132,7 +184,10 @@
         const Vec3 p = c->object().position();
         const Quat q = c->object().rotation();
         if (p == c->pushed_position_ && q == c->pushed_rotation_) continue;
-        w.set_transform(c->body_, to_bt(p), to_bt(q));
+        // As for a Rigidbody: both parts are checked, and a refused pose is recorded as well.
+        const bool position_ok = accept(c->object(), p, c->pushed_position_);
+        const bool rotation_ok = accept(c->object(), q, c->pushed_rotation_);
+        if (position_ok && rotation_ok) w.set_transform(c->body_, to_bt(p), to_bt(q));
         c->pushed_position_ = p;
         c->pushed_rotation_ = q;
     }
@@ -145,7 +200,7 @@
         if (!(p == c->written_position_)) {
             // The mover's position is the shape's centre, so center is added here and taken off in
             // write_back: an object at y 0 with center y 1 puts the mover at y 1.
-            m->teleport(to_bt(p + c->center));
+            if (accept(c->object(), p, c->written_position_)) m->teleport(to_bt(p + c->center));
             c->written_position_ = p;
         }
     }
@@ -289,6 +344,22 @@
 
 std::optional<RaycastHit> PhysicsSystem::raycast(Vec3 origin, Vec3 direction, float max_distance, Object* ignore) {
     sync();
+    // The arguments are tested as given: normalized() turns a NaN direction into zero, which
+    // would hide it from a test of the ray's end point.
+    const char* bad = !is_finite(origin)              ? "origin"
+                      : !is_finite(direction)         ? "direction"
+                      : !std::isfinite(max_distance) ? "max_distance"
+                                                      : nullptr;
+    if (bad) {
+        // The ignored object is often the one casting the ray, so its path helps to find the call.
+        const std::string ignored = ignore ? ignore->path() : "nothing";
+        std::fprintf(stderr,
+                     "physics: raycast refused, %s is not finite: origin (%g, %g, %g), "
+                     "direction (%g, %g, %g), max_distance %g, ignoring %s\n",
+                     bad, origin.x, origin.y, origin.z, direction.x, direction.y, direction.z,
+                     max_distance, ignored.c_str());
+        return std::nullopt;
+    }
     const Vec3 dir = direction.normalized();
     physics::BodyId skip;
     if (ignore)
